A surface keeps its context between renders, and each render should find it as if it were fresh. Today some state leaks from one render to the next: the current shader program, the bound draw and read framebuffers, the bound renderbuffer, sampler objects bound to texture units, and the texture matrices of units other than the active one. A drawing kit that leaves any of these behind can spoil the next picture on that surface, far from the real cause. Later renders should be unaffected by such leftovers, in window and offscreen contexts alike, including older GLs that lack some of these bindings.

TLease stands for one render's use of a kept context, and its comment promises that each render finds the state of a fresh context, whatever the one before it left behind. The constructor clears pending errors, notes the depths of the two attribute stacks, pushes all server and client attributes, and resets three matrix stacks. RestoreState pops both attribute stacks back to the noted depths. That is the whole mechanism, so the promise is only as good as what glPushAttrib and glPushClientAttrib cover.

Those stacks date from the fixed-function GL and do not hold several later bindings. The program chosen with glUseProgram is in no attribute group, and neither are the draw and read framebuffer bindings, the renderbuffer binding or the sampler object bound to each texture unit. If a render ends with any of these set, popping the stacks leaves it set, and because the context is kept, the next render on that surface inherits it.

The matrices have a related gap. ResetMatrices selects GL_TEXTURE with glMatrixMode and empties the stack it finds there, but the GL has one texture matrix stack per texture coordinate unit, and that mode addresses only the active one. The constructor makes this call once, so the other units keep whatever matrix an earlier render loaded.

Take a render that loads a scale by 2 as the texture matrix of unit 1 and ends with one entry on that stack. At the next render unit 0 is active, so the present code loads an identity for unit 0 and unit 1 still scales by 2. If the GL reports 8 coordinate units, the new loop runs from unit 7 down to unit 0, resets each stack, and leaves unit 0 active. Going downwards matters, because unit 0 is the active unit of a fresh context.

The framebuffer case does the most damage. A multisampled offscreen picture is drawn into a framebuffer object that becomes the target of all drawing when its buffer is opened. Suppose its name is 1 and a kit binds its own framebuffer 5 and leaves it bound. Today the next render starts with 5 as its target, so its drawing misses the buffer from which the picture is read. With the bindings noted at the start of the render, the release sees 5 where 1 was and binds 1 again.

This example also shows why I save the framebuffer bindings instead of binding 0 at the end. Zero is right for a window or a plain pbuffer, but wrong for a context whose normal target is a multisampled buffer. I treat the program and the renderbuffer the same way for uniformity, although a fresh context has 0 in both. For samplers I simply bind 0 to each unit, since that is the fresh state and noting a value per unit would gain nothing.

One alternative is to have each kit clean up after itself. That spreads the duty over every piece of drawing code, and one omission shows up as a wrong picture somewhere else. Another is to make a new context for each render, but that gives up the point of keeping one, which is that shaders are compiled once. The lease already owns the beginning and the end of a render, so the remaining state belongs there too.

The binding functions are newer than the ones this code calls by name, so I want to look them up. The lookup depends on the context: a window's context belongs to Qt and may not come from EGL, so it should go through QOpenGLContext::getProcAddress, while an offscreen context uses eglGetProcAddress. A small virtual function on TKeptContext expresses that difference. The results are stored with the kept context, so a surface pays for the lookup once and not at every render.

Older GLs need care. A glGetIntegerv for a name the GL does not know leaves the variable alone and raises an error. I rely on the first half: a saved binding starts as 0, and the comparison at release starts from the saved value, so an unknown binding always appears unchanged and its function is never called. For samplers I query GL_SAMPLER_BINDING into a variable holding -1, and if it is still negative the number of sampler units stays 0 and the loop does nothing. The number of coordinate units starts at 1, which keeps today's behaviour where the query is unknown.

The second half, the error, decides the order in the constructor. The bindings are read in the member initialisers, and the loop that drains glGetError runs after them in the constructor body. A render therefore still starts with no error pending, even on a GL that rejected one of the queries. Reading the bindings after that loop would hand the render an error it did not cause.

Order matters at the end of the render as well. The choice of draw buffer and read buffer is part of the attributes, yet it applies to whichever framebuffer is bound when it is set. If a kit's framebuffer were still bound while the attributes are popped, the saved choice would go to the wrong framebuffer. So RestoreState puts the bindings back first and pops the stacks afterwards.

At release I compare before binding, for the program, both framebuffers and the renderbuffer. Most renders probably leave these as they found them, and the comparison then costs four queries and no rebinding. The sampler loop does bind without asking, because asking would mean making each unit active in turn, and binding 0 where 0 is already bound should be cheap.

Nothing changes in how callers use a surface. Scene code takes a context with UseContext, presents it and releases it, and a kit releases its context in the same way; the signatures and the meaning of Release stay as they are. A render that tidied up after itself sees no difference. Only code that counted on a program or framebuffer surviving from an earlier render would notice, and the promise on TGlContext already rules that out.

A test should dirty one render and inspect the next on the same surface. It can leave a program, a framebuffer, a renderbuffer and a sampler bound and load a matrix on unit 1, release, call UseContext again with the same samples, and check that the bindings match those of the first render and that the matrix of unit 1 is the identity. It should do so on a multisampled offscreen surface, where the expected framebuffer is not 0, and also check that glGetError reports nothing at the start of the second render.

@@ -13,6 +13,18 @@
 
 #include <optional>
 #include <vector>
+
+// The calls that bind what the attribute stacks do not hold, and how many
+// units a context has to reset. The calls are newer than the GL functions
+// used here by name, so they are looked up in the context itself.
+struct TBindCalls {
+  PFNGLUSEPROGRAMPROC UseProgram = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
+  PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
+  PFNGLBINDSAMPLERPROC BindSampler = nullptr;
+  GLint CoordUnits = 1;   // texture units with a matrix stack of their own
+  GLint SamplerUnits = 0; // units a sampler object can be bound to; 0: no samplers
+};
 
 // A context a surface keeps from one render to the next.
 class TKeptContext {
@@ -24,6 +36,14 @@
   virtual void Present() {}
   virtual void DoneCurrent() = 0;
   virtual bool IsCurrent() const = 0;
+  // The GL function of that name, as this kind of context finds it.
+  virtual QFunctionPointer Function(const char *Name) const = 0;
+  // Looked up at the first use, when the context must be current. That use
+  // may leave a GL error pending.
+  const TBindCalls &BindCalls();
+
+private:
+  std::optional<TBindCalls> FBindCalls;
 };
 
 namespace {
@@ -162,6 +182,10 @@
   void Present() override { FContext.swapBuffers(&FWindow); }
   void DoneCurrent() override { FContext.doneCurrent(); }
   bool IsCurrent() const override { return QOpenGLContext::currentContext() == &FContext; }
+  // Through Qt: the window's context need not be an EGL one.
+  QFunctionPointer Function(const char *Name) const override {
+    return FContext.getProcAddress(Name);
+  }
 
 private:
   QWindow &FWindow;
@@ -242,6 +266,7 @@
     eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   bool IsCurrent() const override { return eglGetCurrentContext() == FContext; }
+  QFunctionPointer Function(const char *Name) const override { return eglGetProcAddress(Name); }
 
 private:
   int FWidth, FHeight, FScale, FSamples, FAskedSamples;
@@ -270,20 +295,70 @@
   glLoadIdentity();
 }
 
+// Empties the texture matrix stack of each of the first Units texture units
+// (GL_TEXTURE means the active unit's alone) and leaves unit 0 active.
+void ResetTextureMatrices(GLint Units) {
+  for (GLint Unit = Units - 1; Unit >= 0; --Unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + Unit));
+    ResetMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  }
+}
+
+// What is bound outside the attribute stacks when a render starts. The
+// framebuffers need not be 0: a multisampled picture is drawn into its own.
+// A GL without one of these bindings leaves the value asked for untouched, so
+// that the binding never seems changed and its call is never made; the error
+// it raises is left to the caller.
+class TBindings {
+public:
+  explicit TBindings(const TBindCalls &Calls) : FCalls(Calls) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &FProgram);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FReadFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &FRenderbuffer);
+  }
+
+  // Binds again what the render replaced, and no sampler to any unit.
+  void Restore() const {
+    if (Changed(GL_CURRENT_PROGRAM, FProgram))
+      FCalls.UseProgram(GLuint(FProgram));
+    if (Changed(GL_DRAW_FRAMEBUFFER_BINDING, FDrawFramebuffer))
+      FCalls.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(FDrawFramebuffer));
+    if (Changed(GL_READ_FRAMEBUFFER_BINDING, FReadFramebuffer))
+      FCalls.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(FReadFramebuffer));
+    if (Changed(GL_RENDERBUFFER_BINDING, FRenderbuffer))
+      FCalls.BindRenderbuffer(GL_RENDERBUFFER, GLuint(FRenderbuffer));
+    for (GLint Unit = 0; Unit < FCalls.SamplerUnits; ++Unit)
+      FCalls.BindSampler(GLuint(Unit), 0);
+  }
+
+private:
+  static bool Changed(GLenum Query, GLint Before) {
+    GLint Now = Before;
+    glGetIntegerv(Query, &Now);
+    return Now != Before;
+  }
+
+  const TBindCalls &FCalls;
+  GLint FProgram = 0, FDrawFramebuffer = 0, FReadFramebuffer = 0, FRenderbuffer = 0;
+};
+
 // One render's use of a kept context. Everything the attribute stacks hold is
-// saved when the render starts and put back when it ends, the matrix stacks
-// start empty and no error is pending: each render finds the state of a fresh
-// context, whatever the one before it (or a kit) left behind.
+// saved when the render starts and put back when it ends, and so are the
+// bindings of TBindings; the matrix stacks, those of every texture unit
+// included, start empty and no error is pending: each render finds the state
+// of a fresh context, whatever the one before it (or a kit) left behind.
 class TLease : public TGlContext {
 public:
-  explicit TLease(TKeptContext &Kept) : FKept(Kept) {
+  explicit TLease(TKeptContext &Kept) : FKept(Kept), FBindings(Kept.BindCalls()) {
+    // Errors of the last render, and of asking an older GL for its bindings.
     while (glGetError() != GL_NO_ERROR)
       ;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &FAttribDepth);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &FClientDepth);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    ResetMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetTextureMatrices(Kept.BindCalls().CoordUnits);
     ResetMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     ResetMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   }
@@ -305,6 +380,9 @@
 
 private:
   void RestoreState() {
+    // Before the attributes: the draw and read buffers among them are set in
+    // whichever framebuffer is bound when they are popped.
+    FBindings.Restore();
     GLint Depth = 0;
     for (glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &Depth); Depth > FClientDepth; --Depth)
       glPopClientAttrib();
@@ -313,6 +391,7 @@
   }
 
   TKeptContext &FKept;
+  TBindings FBindings;
   GLint FAttribDepth = 0, FClientDepth = 0;
   bool FReleased = false;
 };
@@ -323,6 +402,26 @@
 TKeptContext::~TKeptContext() = default;
 TGlSurface::TGlSurface() = default;
 TGlSurface::~TGlSurface() = default;
+
+const TBindCalls &TKeptContext::BindCalls() {
+  if (FBindCalls)
+    return *FBindCalls;
+  TBindCalls &Calls = FBindCalls.emplace();
+  Calls.UseProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(Function("glUseProgram"));
+  Calls.BindFramebuffer =
+      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(Function("glBindFramebuffer"));
+  Calls.BindRenderbuffer =
+      reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(Function("glBindRenderbuffer"));
+  Calls.BindSampler = reinterpret_cast<PFNGLBINDSAMPLERPROC>(Function("glBindSampler"));
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &Calls.CoordUnits);
+  // A function may be found by name though the GL lacks it; a GL without
+  // sampler objects does not answer this query.
+  GLint Sampler = -1;
+  glGetIntegerv(GL_SAMPLER_BINDING, &Sampler);
+  if (Sampler >= 0 && Calls.BindSampler)
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &Calls.SamplerUnits);
+  return Calls;
+}
 
 std::unique_ptr<TGlContext> TGlSurface::UseContext(int Samples) {
   if (FKept && (!Fits(*FKept, Samples) || !FKept->MakeCurrent()))
